The face-skin tests leave out several limits that real frames reach. The helper that maps faces passes on the length of the face list unchanged, although the work record has room for five faces, so a frame with six faces cannot be tested safely. Also missing are a frame without faces, a face cut at the right and top borders of a grid that is not square, and mapped faces in which no skin sample was chosen. Please cover these cases for mapping, measuring and the face gains, with existing checks kept, because a mistake there would shift the white balance unnoticed.

The helper `Mapped` starts a work record, sets `w.faceCount = faces.count` and calls `MapFacesToGrid`. That is fine for one or two faces, but a face list can hold up to 20, while the per-face arrays of the work record, `faceBox` among them, have `kWbMaxFaces` entries, which is five. With six faces, the helper would set `faceCount` to 6, and the mapping would probably write a sixth box behind the array. A test of a crowded frame would therefore break the record instead of checking anything.

The program already has a rule for this: `WbUsedFaceCount` keeps 1 to 5 faces as they are, turns 6 to 20 into 5 and gives none for any other count. The helper should apply the same rule. I could write `std::min(faces.count, kWbMaxFaces)` in the helper, but that would be a second version of the rule, which could drift from the real one. Calling the real function makes the tests prepare the record the way the estimator is meant to. One or two faces come out unchanged, so the present cases keep their inputs.

The function is declared in `whitebalance/wb_estimator.h`. The builder header already includes it, but the test now uses it directly, so I include it directly too. I also want to count untouched cells in the face map with `std::count`, and that calls for `<algorithm>`.

The border case expects a box of left 0, right 3, top 7 and bottom 9. This face is cut on the left and at the bottom, so the right and the top border are not exercised by it. Its cell count is not checked either. Four columns by three rows are 12 cells, and I add that expectation, because a count taken before the cut would give 25 for five cells each way.

For the other two borders, I use a grid of 12 columns and 6 rows with step 8 and a face of 40 pixels centred at (92, 4). The left edge is (92 - 20) / 8 + 0.5, truncated to 9, and five cells from there would reach column 13, so the box has to stop at 11. The top edge is (4 - 20) / 8 + 0.5 = -1.5, truncated to -1, so the rows run from 0 to 3. That is again 12 cells, and 60 of the 72 map entries must stay 0.

The shape of the grid matters as much as the position of the face. On a 10 x 10 grid, such as the one in the overlap case, a mix-up of `rows` and `columns` in a limit or a row length gives the same numbers. On the 12 x 6 grid it does not: a right edge limited by the number of rows could not be 11, and a wrong row length would leave the entry at `3 * 12 + 9` without its mark. Comparing both the box and the map separates a wrong limit from a wrong index.

For the number of faces, I test both ends. An empty list must leave the cell count at 0 and all 100 map entries at 0. At the other end, six faces of one cell each lie in row 0 at columns 0, 2, 4, 6, 8 and 10. With the present helper, `faceCount` would be 6; with the new one it is 5. The cell count is then 5, the entry at column 8 holds 5 and the entry at column 10 stays 0. The gaps between the faces keep overlaps out of the result.

The measuring step needs the same two ends, since a face that is left out of the map must not influence the skin colour either. I place six faces of 5 x 5 samples side by side on a 30 x 5 grid, all with luma 1000. The first five have the colour (0.5, 0.3, 0.2) and the sixth has red and blue swapped. The expected count is 125, with a mean red share of 0.5 and a mean blue share of 0.2. If the sixth face were measured as well, the count would be 150 and the red share 0.45. I compare the means with a tolerance of 1e-12, because a sum of 125 values of 0.2 need not be exact to the last bit. Without faces, the defaults 0.50921 and 0.209 must come out, as they do for the face that is too small.

The existing case of a face without skin samples checks the count, the score and the default colours, but not the face map. The map is what the gain step reads, and a value above `kFaceSkinMark` means a chosen sample. I therefore also check that none of its values exceeds that mark. Otherwise, a count of 0 could go together with samples that still feed the gains.

This leads to the last gap. The gain test drops the faces when the likelihood is 0, but there is no case here of mapped faces without any chosen sample. I fill the map with 1, a plain face index, and keep the likelihood at 10. By its contract, `ComputeFaceSkinGains` uses the chosen samples only and sets `faceCount` to 0 when they carry too little weight, and no samples carry none. Both gains must then stay at 1.0. The implementation probably treats this like a likelihood of 0, and the test pins that down.

Of the two gains, the likelihood-0 case itself checks only `faceGainGreen`, so a red gain left behind by dropped faces would pass, and I add the check for `faceGainRed`. I leave out a face that lies wholly outside the grid, because the contract does not clearly say whether it gets no cell or one cell at the border, and a test should not settle that by guessing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "awb_builder.h"
+#include "whitebalance/wb_estimator.h"
 
 namespace qoro {
 namespace {
@@ -18,7 +21,8 @@
 
 WbWorkRecord Mapped(const FaceRectList& faces, SampleSet& set) {
     WbWorkRecord w = StartWorkRecord();
-    w.faceCount = faces.count;
+    // Limited as the estimator does it: the record has room for kWbMaxFaces faces.
+    w.faceCount = WbUsedFaceCount(faces.count);
     MapFacesToGrid(faces, w, set.s);
     return w;
 }
@@ -37,12 +41,43 @@
     EXPECT_EQ(edge.faceBox[0].right, 3);
     EXPECT_EQ(edge.faceBox[0].top, 7);
     EXPECT_EQ(edge.faceBox[0].bottom, 9);
+    EXPECT_EQ(edge.faceAreaSamples, 12);
+    // The other two borders, on a grid wider than high: left 9 and top -1, again five cells.
+    SampleSet wide(12, 6, 8);
+    WbWorkRecord corner = Mapped(Faces({{92, 4, 40, 40, 0}}), wide);
+    EXPECT_EQ(corner.faceBox[0].left, 9);
+    EXPECT_EQ(corner.faceBox[0].right, 11);
+    EXPECT_EQ(corner.faceBox[0].top, 0);
+    EXPECT_EQ(corner.faceBox[0].bottom, 3);
+    EXPECT_EQ(corner.faceAreaSamples, 12);
+    EXPECT_EQ(wide.face[3 * 12 + 9], 1);
+    EXPECT_EQ(std::count(wide.face.begin(), wide.face.end(), 0), 60);
     // Two faces of 4 x 4 cells sharing 2 x 4: the later owns the overlap, counted twice.
     SampleSet both(10, 10, 8);
     WbWorkRecord two = Mapped(Faces({{16, 16, 32, 32, 0}, {32, 16, 32, 32, 0}}), both);
     EXPECT_EQ(two.faceAreaSamples, 32);
     EXPECT_EQ(both.face[1 * 10 + 2], 2);
     EXPECT_EQ(both.face[1 * 10 + 0], 1);
+}
+
+TEST(MapFacesToGrid, NoFaceMarksNothingAndTheSixthIsLeftOut) {
+    SampleSet empty(10, 10, 8);
+    WbWorkRecord none = Mapped(Faces({}), empty);
+    EXPECT_EQ(none.faceAreaSamples, 0);
+    EXPECT_EQ(std::count(empty.face.begin(), empty.face.end(), 0), 100);
+    // Six faces of one cell each in row 0, at columns 0, 2, 4, 6, 8 and 10.
+    SampleSet set(12, 2, 8);
+    WbWorkRecord w = Mapped(Faces({{4, 4, 8, 8, 0},
+                                   {20, 4, 8, 8, 0},
+                                   {36, 4, 8, 8, 0},
+                                   {52, 4, 8, 8, 0},
+                                   {68, 4, 8, 8, 0},
+                                   {84, 4, 8, 8, 0}}),
+                            set);
+    EXPECT_EQ(w.faceCount, kWbMaxFaces);
+    EXPECT_EQ(w.faceAreaSamples, 5);
+    EXPECT_EQ(set.face[8], 5);
+    EXPECT_EQ(set.face[10], 0);
 }
 
 TEST(MeasureFaceSkin, SelectsByLumaOrFallsBackToTheDefaults) {
@@ -72,6 +107,40 @@
     EXPECT_EQ(none.skinScore, 0);
     EXPECT_EQ(none.meanR, 0.50921);
     EXPECT_EQ(none.meanB, 0.209);
+    for (std::uint8_t mark : small.face) EXPECT_LE(mark, kFaceSkinMark);
+}
+
+TEST(MeasureFaceSkin, NoFaceGivesTheDefaultsAndTheSixthIsNotMeasured) {
+    AwbBuilder awb;
+    awb.Likelihood(80);
+    SampleSet empty(8, 8);
+    for (int i = 0; i < empty.s.n; ++i) empty.luma[i] = 1000;
+    const FaceRectList noFace = Faces({});
+    WbWorkRecord none = Mapped(noFace, empty);
+    MeasureFaceSkin(noFace, none, awb.View(), empty.s);
+    EXPECT_EQ(none.skinSampleCount, 0);
+    EXPECT_EQ(none.meanR, kDefaultSkinR);
+    EXPECT_EQ(none.meanB, kDefaultSkinB);
+    // Six faces of 5 x 5 cells side by side, the sixth with red and blue swapped.
+    SampleSet set(30, 5);
+    for (int i = 0; i < set.s.n; ++i) {
+        const bool sixth = i % 30 >= 25;
+        set.luma[i] = 1000;
+        set.SetLinear(i, sixth ? 0.2 : 0.5, 0.3, sixth ? 0.5 : 0.2);
+    }
+    const FaceRectList six = Faces({{2, 2, 5, 5, 0},
+                                    {7, 2, 5, 5, 0},
+                                    {12, 2, 5, 5, 0},
+                                    {17, 2, 5, 5, 0},
+                                    {22, 2, 5, 5, 0},
+                                    {27, 2, 5, 5, 0}});
+    WbWorkRecord w = Mapped(six, set);
+    MeasureFaceSkin(six, w, awb.View(), set.s);
+    EXPECT_EQ(w.skinSampleCount, 125);
+    EXPECT_NEAR(w.meanR, 0.5, 1e-12);
+    EXPECT_NEAR(w.meanB, 0.2, 1e-12);
+    EXPECT_EQ(set.face[20], 55);
+    EXPECT_EQ(set.face[25], 0);
 }
 
 TEST(ComputeFaceSkinGains, FarSkinEndsOnTheLimitsAlongTheLineThroughOne) {
@@ -102,6 +171,23 @@
     ComputeFaceSkinGains(awb.View(), w, set.s);
     EXPECT_EQ(w.faceCount, 0);
     EXPECT_EQ(w.faceGainGreen, 1.0);
+    EXPECT_EQ(w.faceGainRed, 1.0);
+}
+
+TEST(ComputeFaceSkinGains, FacesWithoutAChosenSampleAreDropped) {
+    AwbBuilder awb;
+    awb.Likelihood(10);
+    SampleSet set(4, 4);
+    for (int i = 0; i < set.s.n; ++i) {
+        set.SetLinear(i, 0.2, 0.3, 0.5);
+        set.face[i] = 1;  // on the face, but not chosen as skin
+    }
+    WbWorkRecord w = StartWorkRecord();
+    w.faceCount = 1;
+    ComputeFaceSkinGains(awb.View(), w, set.s);
+    EXPECT_EQ(w.faceCount, 0);
+    EXPECT_EQ(w.faceGainGreen, 1.0);
+    EXPECT_EQ(w.faceGainRed, 1.0);
 }
 
 }  // namespace
